The IDE refuses a request whose file argument is a file URL such as "file:///home/u/My%20Unit.pas", saying that it names no file of this system, although it names one exactly. A sender that holds its locations as URLs therefore cannot open, reload or jump to anything. Please accept local file URLs wherever a request takes a file name, and hand the handlers the ordinary absolute name. URLs that point to another host or to a drive-letter path, or that are malformed, must stay refused as today. A receiver that does not refuse relative names must still get each name as sent.

The refusal comes from the last check in CheckArguments. When refuseRelative is set, any non-empty name whose first character is not PathDelim raises EForeignFileName. That test is right for "Unit1.pas" and for "C:\Work\A.pas", but it also catches a file URL, because a URL starts with the letter of its scheme. For "file:///home/u/My%20Unit.pas" the message ends in "names no file of this system.", which is untrue: the URL holds an absolute name of this system in another notation.

The need is therefore to translate, not to loosen the check. If I only let names starting with "file:" through, the handlers would receive the URL text and look for a file of that name. The URL has to become the absolute name before the handlers see it, and the existing checks should then run on the translated name.

CheckArguments is the natural place for the translation, since it already reads argument 0 and knows through shape->FileArgument whether that argument is a file name. At present it returns nothing, and each case in Execute that takes a file name reads m.GetString(0) again, so a name translated inside the check would be lost. I make CheckArguments return the file name that the request means, let the checked lambda store it in a local fileName, and pass that local to the events.

One alternative is to write the translated name back into the marshaller, so that the cases could stay as they are. It offers SetArgs, which takes the whole comma text, so I would have to encode the list again just to replace one item. Returning the name is more direct, and it leaves the arguments as they were sent. That matters for the OnNavigationRefused call, which reports m.GetString(0).

Another alternative is to translate in each case of the switch. Seven of the requests take a file name, so that would repeat the same step seven times, and it would come too late, because the check would already have refused the URL.

The translation must depend on refuseRelative. The flag is passed from RefuseRelativeFileNames, and a program that only shows the calls turns it off in order to take every name as sent. With the flag off, the URL therefore reaches the handler untouched, exactly as today. With the flag on, a name beginning with "file:" is always refused at present, so no name that is accepted today changes its meaning.

A file URL can be written with an empty host, with localhost, or with no host part at all: "file:///a", "file://localhost/a" and "file:/a". I accept these three, and compare the scheme and the host without regard to ASCII case. Any other host names a file on another machine. A path that begins with two delimiters, as in "file:////server/share/A.pas", is the URL form of a network share, so I leave that refused as well.

Drive letters need care. Simply stripping the prefix from "file:///C:/Work/A.pas" gives "/C:/Work/A.pas", which starts with PathDelim and would pass the existing check, although it is another system's name. I look for a letter followed by ':' or by the older '|', and then the end of the name or a path delimiter. This test runs after the escapes are undone, so "file:///C%3A/Work/A.pas" is recognised too. A folder on this system that is really called "C:" at the root can still be named by its plain absolute name.

The escapes stand for UTF-8 bytes and not for UTF-16 characters, so "%C3%A9" is one letter. Files.h already has both conversions: TryFileNameToOS gives the bytes of the path, and FileNameFromOS turns bytes into a String and fails when they are not valid UTF-8. Undoing the escapes between the two also handles a URL that carries some non-ASCII letters unescaped.

Some escapes cannot be part of a file name. A '%' without two hexadecimal digits is malformed, "%00" would put a NUL in the name, and "%2F" would turn a character inside one path segment into a delimiter. An unescaped '?' or '#' starts a query or a fragment, which has no meaning for a file here. In all these cases FileUrlToName returns no value, so the name stays as sent and the relative-name check refuses it with the same wording as now.

Take a GotoLine request with "file:///home/u/My%20Unit.pas", line 12 and column 1. Under the present lines name[0] is 'f', so EForeignFileName is raised, and OnGotoLine does not run. Under the new lines CheckArguments returns "/home/u/My Unit.pas", and OnGotoLine receives that name with 12 and 1. With "file:///C:/Work/A.pas", the decoded form is rejected as a drive path, name keeps the URL, and the refusal quotes the URL just as it does today.

The refusal path for navigation requests needs no change. The navigable lambda calls checked, which either fills fileName or throws, and EForeignFileName still goes to OnNavigationRefused when that event is set. The ShowHelp case keeps reading m.GetString(0), because its argument is a keyword and not a file name, and CheckArguments returns an empty string for it. The comment on EForeignFileName says that only absolute names name a file of this system, so I extend it to local file URLs.

One limit remains on merging. Waiting calls are merged when their argument texts are identical, so a URL and the plain name of the same file count as two different requests and both run. This is harmless, and the same already holds for two spellings of one path. The plain names that senders pass today do not begin with the scheme, so FileUrlToName returns no value for them and they reach the handlers unchanged.

Tests should send a URL with an escaped space through every request that takes a file name, and expect the plain absolute name in the event. They should also cover localhost, a multi-byte escape and an upper-case scheme. On the refusing side I want a foreign host, a network share, a drive path with a plain and with an escaped colon, a truncated escape, "%00", "%2F" and an unescaped '#', each with the message quoting the name as sent. A last test sets RefuseRelativeFileNames to false and expects the URL itself.

@@ -54,18 +54,92 @@
 
 namespace {
 
-// A file name that names no file of this system: only this one's absolute names do.
+// The value of a hexadecimal digit, -1 for any other character.
+Integer HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL's path, each of which stands for one byte. False for a '%'
+// without two hexadecimal digits, and for an escaped NUL or '/': no part of a path holds one.
+bool UnescapeUrlPath(const std::string &escaped, std::string &bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3)
+      return false;
+    const Integer high = HexDigitValue(escaped[i + 1]), low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return false;
+    bytes += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether an absolute name is a drive's path as a URL holds it ("/C:/Work/A.pas").
+bool IsDrivePath(StringView name) {
+  if (name.size() < 3 || !CharInSet(name[2], u":|"))
+    return false;
+  const Char drive = name[1];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && (name.size() == 3 || IsPathDelimiter(name, 4));
+}
+
+// The absolute name that a file URL of this system stands for: "/home/u/My Unit.pas" for
+// "file:///home/u/My%20Unit.pas" (also with the host "localhost", or as "file:/home/...").
+// Nullopt for a text that is no such URL: another scheme or host, a network share, a drive's
+// path, a query or fragment, or escapes that give no file name.
+std::optional<String> FileUrlToName(StringView url) {
+  constexpr StringView scheme = u"file:";
+  if (!SameText(url.substr(0, scheme.size()), scheme))
+    return std::nullopt;
+  StringView path = url.substr(scheme.size());
+  if (path.substr(0, 2) == u"//") {
+    const std::size_t hostEnd = path.find(PathDelim, 2);
+    if (hostEnd == StringView::npos)
+      return std::nullopt;
+    const StringView host = path.substr(2, hostEnd - 2);
+    if (!host.empty() && !SameText(host, u"localhost"))
+      return std::nullopt;
+    path.remove_prefix(hostEnd);
+  }
+  if (path.empty() || path[0] != PathDelim || path.substr(0, 2) == u"//" ||
+      path.find_first_of(u"?#") != StringView::npos)
+    return std::nullopt;
+  // The escapes are bytes of the name's UTF-8 form, so they are undone there.
+  std::string escaped, bytes;
+  String name;
+  if (!TryFileNameToOS(path, escaped) || !UnescapeUrlPath(escaped, bytes) ||
+      !FileNameFromOS(bytes, name) || IsDrivePath(name))
+    return std::nullopt;
+  return name;
+}
+
+// A file name that names no file of this system: only this one's absolute names and the file
+// URLs that stand for them do.
 class EForeignFileName : public EKRXException {
 public:
   using EKRXException::EKRXException;
 };
 
 // Kestrune's calls come from another process: what they lack is told the user in words, never
-// as an internal check.
-void CheckArguments(Integer id, const TDotNetMarshaller &m, bool refuseRelative) {
+// as an internal check. Returns the file name the request means, empty when it takes none.
+String CheckArguments(Integer id, const TDotNetMarshaller &m, bool refuseRelative) {
   const TRequestShape *shape = FindRequestShape(id);
   if (!shape)
-    return;
+    return String();
   const String request = Format(u"Kestrune's request %d (%s) is refused: ", {id, shape->Name});
   const Integer needed = shape->Strings + shape->Integers;
   if (m.Count() < needed)
@@ -81,8 +155,12 @@
   // A name the file system cannot take exactly would reach another file (or, for two such
   // names, one file for both).
   if (!shape->FileArgument)
-    return;
-  const String name = m.GetString(0);
+    return String();
+  String name = m.GetString(0);
+  // A program that takes relative names takes every name as sent, a URL too.
+  if (refuseRelative)
+    if (const std::optional<String> local = FileUrlToName(name))
+      name = *local;
   if (const String problem = FileNameProblem(name); !problem.empty())
     throw EKRXException(request +
                         Format(u"its %s \"%s\" %s", {shape->FileArgument, name, problem}));
@@ -90,6 +168,7 @@
   if (refuseRelative && !name.empty() && name[0] != PathDelim)
     throw EForeignFileName(request + Format(u"its %s \"%s\" names no file of this system.",
                                             {shape->FileArgument, name}));
+  return name;
 }
 
 } // namespace
@@ -112,8 +191,10 @@
   // Every name the request meets is matched to open files as it stands now, each looked at once.
   const TFileIdentityMoment moment;
   // An event that is not set makes its call a no-op; arguments are read only for a set one.
+  // The events get the file name as the check returns it, not the argument as it was sent.
+  String fileName;
   const auto checked = [&] {
-    CheckArguments(id, m, RefuseRelativeFileNames);
+    fileName = CheckArguments(id, m, RefuseRelativeFileNames);
     return true;
   };
   // A navigation request hands such a name to its burst, which tells it with its refusals.
@@ -130,7 +211,7 @@
   switch (id) {
   case idReloadFile:
     if (OnReloadFile && checked())
-      OnReloadFile(m.GetString(0));
+      OnReloadFile(fileName);
     break;
   case idShowHelp:
     if (OnShowHelp && checked())
@@ -138,18 +219,18 @@
     break;
   case idJumpToLocation:
     if (OnJumpToLocation && navigable()) {
-      const String fileName = m.GetString(0), kindName = m.GetString(1), className = m.GetString(2),
+      const String kindName = m.GetString(1), className = m.GetString(2),
                    memberName = m.GetString(3), paramText = m.GetString(4);
       OnJumpToLocation(fileName, kindName, className, memberName, paramText);
     }
     break;
   case idOpenFile:
     if (OnOpenFile && navigable())
-      OnOpenFile(m.GetString(0));
+      OnOpenFile(fileName);
     break;
   case idRequestProjectFiles:
     if (OnProjectFilesRequest && checked())
-      OnProjectFilesRequest(m.GetString(0));
+      OnProjectFilesRequest(fileName);
     break;
   case idBuildProject:
     if (OnBuildProject && checked())
@@ -157,7 +238,6 @@
     break;
   case idGotoLine:
     if (OnGotoLine && navigable()) {
-      const String fileName = m.GetString(0);
       const Integer line = m.GetInteger(1);
       const Integer column = m.GetInteger(2);
       OnGotoLine(fileName, line, column);
@@ -165,11 +245,11 @@
     break;
   case idRequestEditorFiles:
     if (OnEditorFilesRequest && checked())
-      OnEditorFilesRequest(m.GetString(0));
+      OnEditorFilesRequest(fileName);
     break;
   case idUpdateProjectFiles:
     if (OnUpdateProjectFiles && checked())
-      OnUpdateProjectFiles(m.GetString(0));
+      OnUpdateProjectFiles(fileName);
     break;
   default:
     break;
